The alert shown after converting placed PDFs to objects always appears as a warning, even when the only thing to report is that missing fonts were substituted. Users should be able to tell this harmless case from one where page content was lost or a page stayed placed. Show the font-only case as informational and keep the warning for everything else, with the wording unchanged.

runUnsupportedEntitiesAlert passes AlertStyle::Warning to setAlertStyle whatever the text says. unsupportedEntitiesText builds that text from the stop reasons, followed by six fixed lines, each paired with a bool. The pairs record whether a problem was met, but not how serious it is. A substituted font means the text was still converted and only its typeface differs. An unsupported shading, colour space or image, or unreadable data, means the result falls short of the page. A stop reason or keptShownPage_ means a page was left placed. The user gets the same alert style for all of these.

The style has to come from the same facts as the text. I could test the flags a second time in runUnsupportedEntitiesAlert, but then two lists would need to agree, and a problem added to one could be forgotten in the other. Instead I move the six entries into a file-local function, problemLines, and give each entry a losesContent field beside its condition and text. Both the text and the style read that table, so whoever adds a line has to decide its weight there. The function takes the context and the keptShownPage_ value as parameters, so the class declaration does not change.

I use only two levels. AlertStyle::Critical would be tempting for a page that was left placed, since the platform's own alert for a file that gave no picture is critical. However, hasUnreadableData is set both when the data has no readable first page and when a scan breaks off with some graphics kept, so the flag alone cannot separate those cases. The placed graphic also survives, so nothing of the user's is lost. Warning stays right for all of them.

With only hasSubstitutedFonts() true, the present code shows a warning containing the heading and the font line. The new code shows the same text with AlertStyle::Informational. With hasSubstitutedFonts() and hasUnsupportedShading() both true, the style is Warning before and after, because one entry that loses content is enough. Stop reasons are not in the table, so the style check has to ask stopReasons() separately. Otherwise a conversion that was given up after substituting a font would be shown as merely informational. One reader serves every selected graphic and raises one alert at the end, so a single serious problem in any of them keeps the warning for the whole command.

The English strings are localization keys, so they must move character for character, line breaks included, and their order must stay the same. The comment about the fixed lines has to name their new place. The early return on empty text also stays, so a clean conversion still shows no alert. A test should pin down the informational style for fonts alone, and the warning for fonts combined with another flag, for a stop reason and for a kept page. It would need some way to inspect an alert without a user answering it, which still has to be checked in the test support.

@@ -17,6 +17,7 @@
 #include "platform/runtime/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 // Without a document the colour space is null; the image matcher is the same either way.
@@ -95,26 +96,45 @@
   return stopped ? nullptr : group;
 }
 
+namespace {
+
+// One fixed line of the problems alert.
+struct ProblemLine {
+  bool met;
+  // The objects fall short of the page, or the page stayed placed; false when only the look of
+  // converted text differs.
+  bool losesContent;
+  const char* text;
+};
+
+// Every fixed line in the order shown. The alert's text and its style are both made from these.
+std::array<ProblemLine, 6> problemLines(const PVVectorReadContext& context, bool keptShownPage)
+{
+  return {{
+      {context.hasSubstitutedFonts(), false, "\nFonts not present on your system were substituted.\n"},
+      {context.hasUnsupportedShading(), true, "\nThe pdf had unsupported shading types.\n"},
+      {context.hasUnsupportedColorSpace(), true, "\nThe pdf had unsupported color spaces.\n"},
+      {context.hasUnsupportedImage(), true, "\nThe pdf had unsupported image types.\n"},
+      {context.hasUnreadableData(), true, "\nSome pdf data could not be read.\n"},
+      {keptShownPage, true,
+       "\nNothing on a pdf page that draws could be converted, so it was left placed as it was.\n"},
+  }};
+}
+
+}  // namespace
+
 std::string PVPDFReader::unsupportedEntitiesText() const
 {
   const PVVectorReadContext& context = readContext_;
-  const std::pair<bool, const char*> lines[] = {
-      {context.hasSubstitutedFonts(), "\nFonts not present on your system were substituted.\n"},
-      {context.hasUnsupportedShading(), "\nThe pdf had unsupported shading types.\n"},
-      {context.hasUnsupportedColorSpace(), "\nThe pdf had unsupported color spaces.\n"},
-      {context.hasUnsupportedImage(), "\nThe pdf had unsupported image types.\n"},
-      {context.hasUnreadableData(), "\nSome pdf data could not be read.\n"},
-      {keptShownPage_, "\nNothing on a pdf page that draws could be converted, so it was left placed as it was.\n"},
-  };
   std::string text;
-  // Reasons for stopping come first and are added as they stand, while the fixed lines below are
+  // Reasons for stopping come first and are added as they stand, while the lines of problemLines are
   // passed through localization. Those English texts, line breaks included, are the lookup keys,
   // so editing one also means editing its translations.
   for (const std::string& reason : context.stopReasons())
     text += "\n" + reason + "\n";
-  for (const auto& [set, line] : lines)
-    if (set)
-      text += platform::localized(line);
+  for (const ProblemLine& line : problemLines(context, keptShownPage_))
+    if (line.met)
+      text += platform::localized(line.text);
   // An empty result means there was nothing to report, and runUnsupportedEntitiesAlert relies on
   // it to stay silent. The heading is therefore added only after this check.
   if (text.empty())
@@ -131,7 +151,12 @@
   platform::gui::Alert alert;
   alert.setMessageText(platform::localized("PDF Problems"));
   alert.setInformativeText(text);
-  alert.setAlertStyle(platform::gui::AlertStyle::Warning);
+  // A conversion given up left its page placed, which weighs as much as lost content.
+  const auto lines = problemLines(readContext_, keptShownPage_);
+  const bool contentLost =
+      !readContext_.stopReasons().empty() ||
+      std::any_of(lines.begin(), lines.end(), [](const ProblemLine& line) { return line.met && line.losesContent; });
+  alert.setAlertStyle(contentLost ? platform::gui::AlertStyle::Warning : platform::gui::AlertStyle::Informational);
   // The call is modal and returns only once the user has dismissed the alert.
   alert.runModal();
 }
